Report conditions are refused although they follow the documented syntax. `QtAtendida<=10` fails without a space before the operator, `Status='a=b'` fails because of the sign inside the text, and `Local = 'Caixa d''água'` fails because the text has both a space and a doubled quote. Please accept these forms.

A quote inside a text must then be doubled: `'d'agua'`, which passes today, should be refused.

When a condition is refused, the user's message stays as it is, but the error's log detail should also give the condition, what was expected and at which position, so that a model's author can find the mistake.

`Ler` matches the whole condition against one pattern, in which each side is either `\S+` or a quoted text without inner quotes, and the operator sits between them. The weak part is `\S+`: it is greedy and accepts any character that is not a space, including the operator characters and the quotes. The pattern therefore does not find where an operand ends. It takes as much as it can and backtracks until the rest happens to fit.

For `QtAtendida<=10` this goes wrong. The first group starts with the whole string and gives characters back until an operator and a right side can follow. The first split that works is `QtAtendida<`, then `=`, then `10`. `Operando` receives `QtAtendida<`, which is neither a number nor an identifier, and throws. With a space before `<=`, the first group has to stop at the space and the same condition is read properly. The same happens with `>=` and `<>` whenever a left operand without spaces touches them, while `A<5` works because its operator has a single character.

Quoted texts suffer in two ways. In `Status='a=b'` the greedy group runs into the text and the split falls on the second `=`, which leaves `Status='a` on the left, so the condition is refused. In `Local = 'Caixa d''água'` neither alternative fits the right side: `\S+` stops at the space, and `'[^']*'` stops at the first inner quote. Yet `Operando` turns `''` into `'`, so doubled quotes are clearly meant to work, and they do as long as the text has no space.

I could repair the single pattern by giving it stricter operands, and that would fix what is accepted. It would still answer only yes or no for the condition as a whole. A refusal could not say whether the operator is missing, an operand is malformed or something is left over at the end. Since I want that information in the error, I read the condition in order instead: operand, operator, operand, end. Each piece has a small pattern anchored at the current position, so the first piece that does not fit is also the place to report.

The helper `Pedaco` does this step. It matches at `pos`, returns the first group and moves `pos` past the match. Each pattern also takes the spaces after its piece, and the text is already trimmed, so `pos` stands on the start of the next piece or at the end. An unquoted operand is now `[^\s<>=']+`, which cannot swallow an operator or a quote. The operator pattern keeps its alternatives in the present order, with the two-character ones before `<` and `>`, so `<=` is never read as `<`.

Under the new lines `QtAtendida<=10` gives the field `QtAtendida`, the operator `<=` and the constant 10. `Status='a=b'` gives the field `Status`, the operator `=` and the text `a=b`. For `Local = 'Caixa d''água'` the quoted pattern allows any number of doubled quotes between stretches of other characters, so the whole text is one piece and the constant becomes `Caixa d'água`. I write that pattern as a stretch followed by repeated pairs and stretches, because a repeated group with its own inner repetition could backtrack badly on an unclosed text.

One form that passes today has to go. `Status = 'd'agua'` is currently accepted, because `\S+` takes the right side whole and `Operando` checks only its first and last characters. Once a text may contain spaces and operators, the quote is the only thing that marks its end, so an inner quote has to be doubled. The new lines read `'d'`, find `agua'` still waiting, and refuse. The same rule refuses `'a''`, where the new lines read `'a'` and find the last quote left over.

The check for leftover input matters for the same reason. In `Status = 'a' or Status = 'b'` the first three pieces are perfectly valid, and without the check the rest would be silently ignored. The present pattern refuses that condition through its final `$`, and the explicit test after the operator is stored keeps it refused.

For the report itself, `EVexaErro` already takes a detail that is meant for the log and never shown to the user, so the message text can stay exactly as it is. For `QtAtendida ! 10` the detail becomes `QtAtendida ! 10: esperado um operador na posição 12`, whereas today it is empty. Positions count from 1 in the trimmed text, which is also the text that the message quotes. I repeat the condition in the detail on purpose: the constructor that wraps a cause keeps the cause's detail, and falls back to its message only when the detail is empty. A detail without the condition would make a wrapped failure say less than it does now.

The rest of `Operando` can stay as it is, because it still works on a local `t` holding one operand. Quotes are tested first, then numbers, then identifiers, and the constants are built by the same expressions. The renderer passes the operands on to `Comparar`, and they arrive in the same form, so it should need no change.

Tests should pin the three accepted forms, plus `>=` and `<>` without spaces, and compare the parsed operands as well as the result. They should also check that an empty text `''` still gives an empty constant. For refusals, I would cover a missing operator, a missing right operand, an undoubled inner quote and a second condition after the first, each with its unchanged message and its detail.

@@ -1,7 +1,8 @@
 /*
  * Parses a report's conditional-colour condition into two operands and an operator, and compares
- * two values by that operator. Ler splits the text with one pattern and gives each side to
- * Operando; the caller reads the field values itself and passes them to Comparar, which compares
+ * two values by that operator. Ler reads the text from left to right, one piece at a time
+ * (operand, operator, operand, end), so a refusal can tell in its detail what was expected and
+ * where. The caller reads the field values itself and passes them to Comparar, which compares
  * them as numbers when both read as numbers, else as texts.
  */
 #include "reports/TCondicaoRelatorio.h"
@@ -11,10 +12,38 @@
 #include <QRegularExpression>
 
 namespace {
+// Refuses the condition. The message for the user names the condition; the detail, for the log,
+// adds what was expected and the position, counted from 1. The detail repeats the condition
+// because an EVexaErro that wraps this one keeps the detail and drops the message.
+[[noreturn]] void Recusar(const QString& condicao, qsizetype pos, const QString& esperado)
+{
+    throw EVexaErro(QStringLiteral("Condição inválida no modelo do relatório: %1").arg(condicao),
+                    QStringLiteral("%1: esperado %2 na posição %3")
+                        .arg(condicao, esperado, QString::number(pos + 1)));
+}
+
+// Takes the piece of the condition that starts exactly at pos and moves pos past it. The piece is
+// the first group of re; what re matches after the group, the spaces, is skipped.
+QString Pedaco(const QRegularExpression& re, const QString& condicao, qsizetype& pos, const QString& esperado)
+{
+    const QRegularExpressionMatch m = re.match(condicao, pos, QRegularExpression::NormalMatch,
+                                               QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!m.hasMatch())
+        Recusar(condicao, pos, esperado);
+    pos = m.capturedEnd();
+    return m.captured(1);
+}
+
+// Reads the operand at pos. A quoted text may hold spaces and operators, and a quote inside it is
+// doubled; any other operand ends at a space, an operator or a quote.
 // The order of the tests matters: quotes come first, so '5' stays a text, then numbers, so 100
 // never reads as a field; anything else must be an identifier or the whole condition is refused.
-TCondicaoRelatorio::TOperando Operando(const QString& t, const QString& condicao)
+TCondicaoRelatorio::TOperando Operando(const QString& condicao, qsizetype& pos)
 {
+    static const QRegularExpression operando(QStringLiteral("('[^']*(?:''[^']*)*'|[^\\s<>=']+)\\s*"));
+    const QString esperado = QStringLiteral("campo, número ou texto entre aspas");
+    const qsizetype inicio = pos;
+    const QString t = Pedaco(operando, condicao, pos, esperado);
     TCondicaoRelatorio::TOperando o;
     if (t.size() >= 2 && t.startsWith(QLatin1Char('\'')) && t.endsWith(QLatin1Char('\''))) {
         o.Constante = t.mid(1, t.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
@@ -28,7 +57,7 @@
     }
     static const QRegularExpression nome(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!nome.match(t).hasMatch())
-        throw EVexaErro(QStringLiteral("Condição inválida no modelo do relatório: %1").arg(condicao));
+        Recusar(condicao, inicio, esperado);
     o.Campo = true;
     o.Nome = t;
     return o;
@@ -62,20 +91,24 @@
     // An empty text gives a condition with an empty FTexto, which Vazia reports, and no error.
     if (t.isEmpty())
         return c;
-    static const QRegularExpression re(QStringLiteral("^(\\S+|'[^']*')\\s*(<>|<=|>=|=|<|>)\\s*(\\S+|'[^']*')$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
-        throw EVexaErro(QStringLiteral("Condição inválida no modelo do relatório: %1").arg(t));
+    // The two-character operators come first, so "<=" never reads as "<".
+    static const QRegularExpression operador(QStringLiteral("(<>|<=|>=|=|<|>)\\s*"));
     c.FTexto = t;
-    c.FEsquerda = Operando(m.captured(1), t);
-    c.FDireita = Operando(m.captured(3), t);
-    const QString op = m.captured(2);
+    // t is trimmed and each piece takes the spaces after it, so pos stands on the next piece or
+    // at the end.
+    qsizetype pos = 0;
+    c.FEsquerda = Operando(t, pos);
+    const QString op = Pedaco(operador, t, pos, QStringLiteral("um operador"));
+    c.FDireita = Operando(t, pos);
     c.FOperador = op == QLatin1String("=")    ? TOperador::Igual
                   : op == QLatin1String("<>") ? TOperador::Diferente
                   : op == QLatin1String("<")  ? TOperador::Menor
                   : op == QLatin1String("<=") ? TOperador::MenorIgual
                   : op == QLatin1String(">")  ? TOperador::Maior
                                               : TOperador::MaiorIgual;
+    // Whatever is left, such as a second condition, is refused and not ignored.
+    if (pos < t.size())
+        Recusar(t, pos, QStringLiteral("o fim da condição"));
     return c;
 }
 
